The finance draft benchmark measures typing into a form of about 1 MB and adding up amounts, but not what it costs to open that form again over its saved draft. A user who returns to a large unfinished journal pays that cost on the user-interface thread before the form can be used, and a slowdown there would go unnoticed today. Please have the benchmark also report the cost of restoring such a draft from the device, with the worst case and the size of the saved record. A run that restores nothing must not pass as a fast one. The existing measurements should keep their meaning.

The benchmarks registered today are Update/1MB and FinanceSum/5000. The first types into a large draft and times the keystrokes with the writes they cause, and the second times `financeSum`. Neither reads a stored record back. `largeUpdate` does call `load`, but it does so on a new `Account` before `start` is taken, so that call finds no earlier draft and its cost is left out of the figures.

This matters because the draft exists so that an unfinished form survives closing the page and restarting. Restoring is the other half of that promise: the record has to be read, decoded and merged over the initial values. The device draft store says that a record's text is made on a worker when it is written, but it makes no such statement about reading. The decoding therefore probably runs on the user-interface thread, which is where a large record would be felt.

I want a third benchmark, Restore/1MB, that uses the same values and the same draft id as the update benchmark. The two figures then describe the same form, once while it is typed into and once while it is opened again. To keep them from drifting apart, I move the three steps they share into small helpers: making the draft, typing one memo, and letting the device write finish. `largeUpdate` uses the helpers too, instead of keeping its own copy of each step.

For the update benchmark this changes nothing that is measured. `makeDraft` constructs the same `FinanceDraft` with the id journal.new, and `settle` advances the clock by `kDevicePause` and then finishes `whenWritten()`, in the order used now. `typeMemo` makes the same `update()` call on line 2500. With 40 keys the first keystroke still sets the memo to "typed 0" and the last to "typed 39". The stopwatch around each keystroke gains only one plain function call, which is far below what `max_ms` is meant to show.

I could have timed a second `load` at the end of `largeUpdate`, but that would mix two questions in one result, and that benchmark's time already covers the burst and its writes. Calling `load` again on the same draft would be worse, because a draft that is loaded and not broken returns at once, so the figure would describe an early return. Each measured restore therefore needs a newly made `FinanceDraft`.

The record, on the other hand, can be shared by all iterations. I prepare one `Account` before the loop, load the large values, type one memo, settle the write and drop that draft. The typed memo matters because I do not want to rely on `load` alone causing a device write, whereas an edit is documented to be followed by one. Preparing once also keeps the expensive setup out of the loop, so five iterations stay cheap.

The measured stretch starts just before the draft is made and ends when `finish` returns from `load`. It uses `threadMs`, the processor time of this thread, as the update benchmark does. One limit is worth knowing: `finish` polls the event loop rather than sleeping, so if part of a load ever moves to a worker, the polling meanwhile still counts as time of this thread. `largeUpdate` has the same property when it waits for its writes, so the two results remain comparable.

The greatest risk in such a benchmark is that it measures nothing and looks excellent. `finish` swallows a task's failure, so a load that throws would simply end early and report a small time. I guard against that in two places. Before the loop, an empty stored text ends the benchmark with an error saying that the draft was not stored. After each restore, the values are compared with those the first draft held, and a difference ends it with an error saying that the stored draft was not restored.

For that comparison to prove anything, the measured `load` must not be given the large values as its initial ones. If it were, a restore that found no record would still end with almost the right content. I call `load()` with its default empty object, so everything in `values()` has to come from the device. A load that finds no record leaves an empty object, which differs from the expected values, and the run is marked as failed. A successful one brings back every line, including the memo "typed 0". The comparison comes after the time is taken, so its own cost stays outside the figure.

The framework reports the mean of the iteration times, which hides a single slow restore, so I also keep `max_ms` over all iterations. If five restores took 30, 30, 45, 30 and 30 ms, the reported time would be 33 ms and `max_ms` would be 45. `SetIterationTime` expects seconds, so a restore of 30 ms is passed as 0.03, with the same division by 1000 that `largeUpdate` uses.

The second counter, `record_kb`, is the length of the stored text divided by 1024. It shows whether the name 1MB is still honest when the sample values or the record layout change, and it lets a reader tell a slower restore from a larger record. I count characters of the `QString` and the header comment says so, since that is what `size()` returns. I set no target for the restore, because nothing in the program states one and an invented limit would only mislead.

The header comment lists each benchmark with its counters, so it gains an entry for the new one. Existing names, iteration counts and counters stay as they are, so anything that reads those results by name probably keeps working. No unit test is needed for this. What has to be checked is that all three benchmarks run in a release build, that Restore/1MB ends without either error, and that `record_kb` is near the megabyte its name promises.

@@ -5,6 +5,10 @@
 //    made on a worker). A burst of keystrokes coalesces into the writes that run. Counters: ms_per_key
 //    this thread's processor time per keystroke over a burst and its writes (target under 50 ms),
 //    max_ms the slowest update() call itself, writes the device writes the burst cost;
+//  - Restore/1MB: the same form opened again over its stored record; the time is this thread's
+//    processor time from making a new draft until its load() has ended. Counters: max_ms the slowest
+//    restore, record_kb the length of the stored text in units of 1,024 characters. A run whose draft
+//    was not stored, or did not come back as it was, ends with an error instead of a figure;
 //  - FinanceSum/5000: financeSum of 5,000 amounts of two to six decimals (ms per sum).
 // Measure in a release build; the sanitizer build's figures mean nothing.
 
@@ -62,14 +66,29 @@
     ~Account() { finish(session->close()); }
 };
 
+// A new draft of the one form measured here; nothing is loaded yet.
+std::unique_ptr<FinanceDraft> makeDraft(Account &account) {
+    return std::make_unique<FinanceDraft>(*account.session, QStringLiteral("journal.new"));
+}
+
+// One keystroke: an update() that changes one line's memo.
+void typeMemo(FinanceDraft &draft, int key) {
+    draft.update([key](Json &edited) { edited["lines"][2500]["memo"] = "typed " + std::to_string(key); });
+}
+
+// Lets the device write of the edits so far start, and waits for its end.
+void settle(Account &account, const FinanceDraft &draft) {
+    account.clock.advance(FinanceDraft::kDevicePause);
+    finish(draft.whenWritten());
+}
+
 void largeUpdate(benchmark::State &state) {
     const Json values = largeValues();
     for (auto _ : state) {
         Account account;
-        auto draft = std::make_unique<FinanceDraft>(*account.session, QStringLiteral("journal.new"));
+        auto draft = makeDraft(account);
         finish(draft->load(values));
-        account.clock.advance(FinanceDraft::kDevicePause);
-        finish(draft->whenWritten());
+        settle(account, *draft);
         const int writesBefore = account.store->writes();
         const int keys = 40;
         double slowest = 0;
@@ -77,12 +96,11 @@
         for (int key = 0; key < keys; ++key) {
             QElapsedTimer timer;
             timer.start();
-            draft->update([key](Json &edited) { edited["lines"][2500]["memo"] = "typed " + std::to_string(key); });
+            typeMemo(*draft, key);
             slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
         }
-        account.clock.advance(FinanceDraft::kDevicePause);
-        finish(draft->whenWritten());
+        settle(account, *draft);
         const double total = threadMs() - start;
         state.SetIterationTime(total / 1000);
         state.counters["ms_per_key"] = total / keys;
@@ -91,6 +109,41 @@
         draft.reset();
         QCoreApplication::processEvents();
     }
+}
+
+// One record is stored once; every iteration opens the form over it with a draft of its own.
+void largeRestore(benchmark::State &state) {
+    Account account;
+    auto typed = makeDraft(account);
+    finish(typed->load(largeValues()));
+    typeMemo(*typed, 0);
+    settle(account, *typed);
+    const Json expected = typed->values();
+    const QString record = account.store->value(typed->key()).value_or(QString());
+    typed.reset();
+    QCoreApplication::processEvents();
+    if (record.isEmpty()) {
+        state.SkipWithError("The draft was not stored.");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = threadMs();
+        auto draft = makeDraft(account);
+        // No initial values: whatever the draft holds afterwards came from the device.
+        finish(draft->load());
+        const double total = threadMs() - start;
+        if (draft->values() != expected) {
+            state.SkipWithError("The stored draft was not restored.");
+            break;
+        }
+        state.SetIterationTime(total / 1000);
+        slowest = std::max(slowest, total);
+        draft.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["max_ms"] = slowest;
+    state.counters["record_kb"] = double(record.size()) / 1024;
 }
 
 void sumOf5000(benchmark::State &state) {
@@ -111,4 +164,5 @@
 } // namespace
 
 BENCHMARK(largeUpdate)->Name("Update/1MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
+BENCHMARK(largeRestore)->Name("Restore/1MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(sumOf5000)->Name("FinanceSum/5000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
